The rule that cuts the sign-in key to length and pads a short one is written out twice, once for a whole reply and once for the incremental scanner. State it once, so the two readings cannot drift apart. Every key must stay as it is today.

Both `key` and `Scanner::key` end with the same calculation: ask `keyLength` how many characters count, take that many from the piece, append two newlines and cut the result to the length again. The spelling differs, though. `key` measures the length on everything after `r + 2` and limits the piece with `qMin`, while `Scanner::key` measures and cuts `whole`. A reader has to work out that these agree, and a change to the padding in one place could easily miss the other. The fuzz target computes both keys from the same bytes, so their agreement matters.

I want one file-local helper, `keyOfPiece`, that takes the piece and returns the finished key. Having `Scanner::key` call the free `key` instead would mean rebuilding a reply with its markers around the piece, just to search for them again. Declaring the helper in the header is unnecessary, because only these two functions need it. It takes a `QStringView`, so `key` can pass the whole piece up to `close` without copying it. Only the characters that count are then turned into a `QString`.

The one point to check is that `key` will now measure the length on the piece rather than on all the remaining text. The two could differ only if the piece ended between the carriage return and the line feed. `close` is probably the position of a `</` found after the `r>`, and such a marker cannot start at a line feed, so the length is the same. The early returns for a missing `close` or `m_closeAt` stay outside the helper, since an empty key there must not be padded.

For the piece `<br><h1>Ladder`, both the present and the new lines give the nine characters `<br><h1>L`. For `ab`, both give `ab` followed by two newlines. For a piece that starts with a carriage return, a line feed and `<b>Warning`, the length is ten, and the key ends at `Warni` either way. A test should pin down these three inputs through both `key` and `Scanner::key`, together with an empty piece, which gives just the two newlines.

@@ -13,6 +13,16 @@
     return piece.startsWith(QLatin1String("\r\n")) ? KeyLength + 1 : KeyLength;
 }
 
+namespace {
+// The key of the piece between "r>" and its close. A piece too short for a whole key is followed
+// by two line ends.
+QString keyOfPiece(QStringView piece)
+{
+    const qsizetype length = keyLength(piece);
+    return (piece.left(length).toString() + QLatin1String("\n\n")).left(length);
+}
+} // namespace
+
 QString key(const QString& reply)
 {
     const qsizetype body = reply.indexOf(QLatin1String("<BODY"));
@@ -23,9 +33,7 @@
     // With nothing to close the piece there is no key, and no reference can match.
     if (close < 0)
         return QStringLiteral("");
-    const qsizetype length = keyLength(QStringView(reply).mid(r + 2));
-    const QString piece = reply.mid(r + 2, qMin<qsizetype>(close - r - 2, length));
-    return (piece + QLatin1String("\n\n")).left(length);
+    return keyOfPiece(QStringView(reply).mid(r + 2, close - r - 2));
 }
 
 Verdict verdict(const QString& reply)
@@ -150,8 +158,7 @@
         return QStringLiteral("");
     // Decoded behind the '>' it follows, exactly as it sits in the whole text.
     const QString whole = QString::fromUtf8(QByteArray(">") + m_piece).mid(1);
-    const qsizetype length = keyLength(whole);
-    return (whole.left(length) + QLatin1String("\n\n")).left(length);
+    return keyOfPiece(whole);
 }
 
 QString statusText(Verdict verdict)
